A path option on the command line can be misread without a word of explanation. If --VcxprojPath, --VcxprojFiltersPath or --SrcPath is named again in a different argument, the later one is dropped silently, so a run can work on a project the user did not mean. If a path is refused because its argument is not in the NAME=VALUE form, the error shows a mangled value and not where it came from. Warn about the dropped argument, and let such a refusal quote the argument and say what is wrong with its form. Which values are read and accepted must not change.

FindOption searches every argument for an option's name and takes the first hit. The value is the text after the name's length plus one separator character, counted from the start of the argument and not from where the name was found. The separator itself is not checked. These rules are lenient on purpose, and I want to keep them. What is missing is any message when the leniency gives the user something other than what was typed.

The first silent case is repetition. With --SrcPath=C:\Old\Src followed by --SrcPath=C:\New\Src, the first argument supplies the value and the loop never looks at the second. If C:\Old\Src is a good folder, nothing tells the user that the second argument had no effect. This happens easily when a script holds a default and someone appends an override, expecting the last one to win.

The consequence can be more than a confusing report. When options.replace is set, RunPaths.cpp uses the project and filters paths without the ".new" suffix, so the paths chosen here are the files that get written over. A dropped --VcxprojPath can therefore mean that the wrong project is overwritten, and a warning on errorOutput is the least the program owes the user.

The second case is a value cut from the wrong place. On Windows, --SrcPath="C:\Src\" --VcxprojPath=C:\App.vcxproj arrives as a single argument, because the backslash escapes the closing quote: --SrcPath=C:\Src" --VcxprojPath=C:\App.vcxproj. The name --VcxprojPath is found inside it, and its 13 characters plus one are skipped from the argument's start. The value becomes rc" --VcxprojPath=C:\App.vcxproj, and the refusal prints exactly that after --VcxprojPath=. Nobody can easily guess the cause from it.

A simple typing slip has the same effect. --SrcPaths=C:\Src contains --SrcPath, so ten characters are skipped and the value is =C:\Src. Assuming that no such folder exists, the present line begins Tamrivo error: --SrcPath==C:\Src: and goes on with the reason. With the change, the same line continues after the reason with (the argument "--SrcPaths=C:\Src" has no "=" right after the option's name; its first 10 characters are skipped). The user sees the stray letter at once.

I considered tightening FindOption so that it demands the name at index 0 and "=" after it. That would be cleaner to explain, but it would refuse command lines that work today, such as --SrcPath:C:\Src, whose value comes out right. Switching to the last repeated value would also change results for existing scripts. This is a matter of diagnostics, so the values and the accept decision stay as they are and only the messages grow.

The explanation of a misread value belongs in CheckPath, at the point where the refusal line is put together. The argument pointer is known to be good there, and a value that passed its check has already returned true. So --SrcPath:C:\Src stays quiet when the folder exists, because a value that passes needs no excuse. I append the note to the existing line and do not push a second one, since the header promises one line for each failed check.

MisreadNote tells two faults apart. Either the name does not stand at the start of the argument, or it does and some character other than "=" follows it. An argument that is just the name, or the name with "=", gives an empty note, so its refusal reads as before. I say that there is no "=" and do not quote the character found, because a single byte may be half of a multibyte character. The number of skipped characters is always correct, since both faults imply at least one character beyond the name's length.

For repeats, the new function has to agree with FindOption about which arguments count. If the two conditions drifted apart, a warning could name the wrong source. I therefore move the condition into NamesPathOption and call it from both places. It keeps the IsWholeArgumentOption exception, so --Exclude=--SrcPath is neither read as a path nor reported as a repeat.

Two details shape the repeat line. An argument identical to the first one changes nothing, so it draws no line. The wording also cannot claim that the whole later argument is ignored: if --VcxprojPath=C:\App.vcxproj comes first and the merged argument from above follows, the merged one still supplies --SrcPath. The line therefore says that the option is named again there and ignored there, and it quotes the argument whose value is read.

In ParseCommandLine, the repeat lines come after the lines for other ignored arguments and before the refusal reasons. They choose their prefix in the same way: kWarningStart when the run goes on, kErrorStart when it is refused, where a dropped argument may well be the cause. They do not go into reasons, because a non-empty reasons probably refuses the run. The comment that nothing more is written after acceptance stays true, as the new loop stands before it. The summary at the top of the file needs to mention both kinds of message.

Tests should pin down that two different --SrcPath arguments keep the first value, leave an otherwise good run accepted and give one warning quoting both arguments, while two identical ones give none. For refusals, --SrcPaths=C:\Src and the merged argument should each show their fault and the number 10 or 14, and a well-formed --SrcPath=C:\Missing should carry no note. A colon separator before an existing folder should still be accepted without a message. It still has to be checked whether an existing test compares the whole error text for a repeated option.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into CommandLineOptions and reports what it refuses. RequestOf
  * picks help or the banner from a lone argument. Otherwise ParseCommandLine finds the three path
  * options by substring search, checks each path on disk, reads the whole-argument flags and
- * exclude patterns, and prints warnings for arguments that resemble options and an error line for
- * each refusal. kOptions drives both the help text and the resemblance check.
+ * exclude patterns, and prints warnings for arguments that resemble options or name a path option
+ * again, and an error line for each refusal. The refusal of a path also says when its argument was
+ * not of the form NAME=VALUE. kOptions drives both the help text and the resemblance check.
  */
 #include "app/CommandLine.h"
 
@@ -69,6 +70,12 @@
            IsExclude(argument);
 }
 
+// An argument that can give the path option its value: FindOption takes the first such argument,
+// RepeatedPathOptions reports the others.
+bool NamesPathOption(const std::string& argument, std::string_view name) {
+    return argument.find(name) != std::string::npos && !IsWholeArgumentOption(argument);
+}
+
 // Takes the value of the first argument that contains the option's name: the text after the
 // name's length plus one separator character, counted from the argument's start. Gives the
 // argument, or nullptr when there is none.
@@ -77,7 +84,7 @@
     // Every argument is searched, and the first hit wins, so a repeated option keeps its first
     // value.
     for (const std::string& argument : arguments) {
-        if (argument.find(name) != std::string::npos && !IsWholeArgumentOption(argument)) {
+        if (NamesPathOption(argument, name)) {
             found = true;
             // The separator character is not checked: "--SrcPath=C:\R" gives "C:\R" (a 9-character
             // name, value from index 10), while "--SrcPath=" or "--SrcPath" set nothing and leave
@@ -105,6 +112,25 @@
                << error.message() << ")" << std::endl;
     }
     return status;
+}
+
+// What is wrong with the form of the argument that a refused value was read from, in brackets;
+// empty when the argument is the option's name alone or the name followed by "=".
+std::string MisreadNote(std::string_view option, const std::string& argument) {
+    std::string fault;
+    if (argument.find(option) != 0) {
+        // A quoted folder with a backslash at its end does this: --SrcPath="C:\Src\" --VcxprojPath=X
+        // arrives as one argument, and the value of --VcxprojPath is cut out of its middle.
+        fault = "has the option's name inside it, not at its start";
+    } else if (argument.size() > option.size() && argument[option.size()] != '=') {
+        // The character is not quoted, as it may be one byte of a longer character.
+        fault = "has no \"=\" right after the option's name";
+    } else {
+        return std::string();
+    }
+    // FindOption counts from the argument's start wherever the name stands.
+    return " (the argument \"" + argument + "\" " + fault + "; its first " +
+           std::to_string(option.size() + 1) + " characters are skipped)";
 }
 
 // Checks one path option; a failed check adds its reason line to reasons.
@@ -132,7 +158,9 @@
     } else {
         return true;
     }
-    reasons.push_back(std::string(option) + "=" + value + ": " + reason);
+    // A value that passed has returned above, so only a refused one is explained.
+    reasons.push_back(std::string(option) + "=" + value + ": " + reason +
+                      MisreadNote(option, *argument));
     return false;
 }
 
@@ -206,6 +234,31 @@
         if (!option.empty()) {
             lines.push_back(argument + ": no option, and ignored; did you mean " +
                             std::string(option) + "?");
+        }
+    }
+    return lines;
+}
+
+// A line for each argument that names a path option again after the one its value is read from.
+std::vector<std::string> RepeatedPathOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines;
+    for (const std::string_view name : {kVcxprojPath, kVcxprojFiltersPath, kSrcPath}) {
+        const std::string* first = nullptr;
+        for (const std::string& argument : arguments) {
+            if (!NamesPathOption(argument, name)) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &argument;
+                continue;
+            }
+            // The same argument twice gives the same value, so nothing is lost.
+            if (argument == *first) {
+                continue;
+            }
+            // "Ignored there", not "ignored": the argument may still give another option its value.
+            lines.push_back(std::string(name) + ": named again in \"" + argument +
+                            "\", and ignored there; its value is read from \"" + *first + "\"");
         }
     }
     return lines;
@@ -297,6 +350,10 @@
         // Ignored as ever in a run that goes on, named as a likely cause in one that does not.
         errorOutput << (accepted ? kWarningStart : kErrorStart) << line << '\n';
     }
+    for (const std::string& line : RepeatedPathOptions(arguments)) {
+        // Never a refusal by itself: the first value counts, and the run may go on with it.
+        errorOutput << (accepted ? kWarningStart : kErrorStart) << line << '\n';
+    }
     // When accepted, reasons is empty, so nothing more is written.
     if (!accepted) {
         for (const std::string& line : reasons) {
